When a scheduled run of the command-line tool misbehaves, `--verbose` says nothing about what the program did around the command. It does not say whether the graphics system was started and on which platform, why a private runtime folder was not used, whether `--db` was given, whether the settings were newly created, or which engine code lay behind a database error that ended the command. With `--verbose`, please report these on stderr. Once a command has run, also report its exit status and duration. Without `--verbose`, output must stay as it is, and exit statuses must not change.

`main` makes several decisions around the command and keeps quiet about nearly all of them. It chooses between `QGuiApplication` and `QCoreApplication`, falls back to the offscreen platform, tries to provide a runtime folder, opens the settings, and turns a `DbException` or a signal into an exit status. If a job behaves differently under cron than in a shell, the cause can be one of these decisions, yet stderr shows no trace of most of them.

The clearest case is `ensureRuntimeFolder`. It has two ways to give up. Either `mkpath` fails and the function returns, or the folder exists but its `ownerId()` differs from `getuid()` and `XDG_RUNTIME_DIR` is simply not set. Both end silently. The function exists to prevent a complaint from the graphics system, so when it gives up, the user may get that complaint with no hint that the tool tried to avoid it and why it could not.

The tool already has a switch for this sort of information. `--verbose` ends up in `options.verbose`, and `CCliUserInterface` uses it to decide whether status text and progress go to stderr. I want the new lines under the same switch. A Qt logging category would also work, but unless the program set the filter rules itself, it would be controlled through an environment variable or a rules file, and the tool would then have two unrelated ways of asking for more detail.

The difficulty is the order of events. The application object has to exist before the command line is parsed, because the parser receives `QCoreApplication::arguments()`. The platform and runtime folder are therefore settled before anyone knows whether `--verbose` was given. Searching the raw arguments for the word would be fragile, since the same text could be the value of another option. So I hold the lines back in a small class, `CDiagnostics`. Its `add` stores a line until `show` has been called and writes directly from then on, and `show` first writes whatever is held, in the order in which it arose. If `show` is never called, the lines are dropped with the object.

For the output itself I use `CCliUserInterface::note`, which writes a plain line to stderr and is meant for the tool's own notes. The alternative, `showMessage`, would be wrong here: it counts messages and remembers the last one, and a diagnostic line should not look like a message from the command. Since `note` is static, the held lines can also be written before `terminal` is constructed.

For the platform, I report what `QGuiApplication::platformName()` returns once the application exists, together with whether `QT_QPA_PLATFORM` was set beforehand. That has to be remembered before the `qputenv` call, because afterwards the variable is never empty. A font-using command run with the variable unset now reports "Graphics platform: offscreen (QT_QPA_PLATFORM was not set)." in the normal case. A command that uses no fonts reports that none was started. One limit remains: if Qt cannot load a platform at all, it probably aborts inside the constructor, and the held lines are lost with the process.

Take a font-using command under cron with `XDG_RUNTIME_DIR` empty, user id 1000, and a runtime folder for that id under the temporary path that belongs to somebody else. Today the ownership comparison is false, the variable stays as it was, and the function reports nothing. With `--verbose`, the new code prints the folder's path followed by "is not owned by this user, so it is not used.". The variable is still left alone, so only the explanation is new. When `XDG_RUNTIME_DIR` already has a value, the function returns at once as before and adds no line, because it has decided nothing.

The database deserves some care. `CliOptions::db` may hold a server URL, and such a URL can carry credentials, so printing it into mail that cron sends would be a poor trade. I therefore report only whether `--db` was given or the choice falls to the settings or the default. The command's names are taken from `args->path`, which includes the subcommand, and I leave out its positional arguments and option values. This must happen before `args` is moved into the context, which is why it stands next to the construction of `terminal`.

After the settings are open, `created()` tells whether the store is new. That is valuable for scheduled jobs: a job that runs as an unexpected user or with a different home folder probably finds no settings, starts with fresh ones and then works on the default database. A single line saying that a new store was created points straight at that. If the settings cannot be opened, the program returns `ExitFailure` before this point. The lines gathered until then have already been written, but no closing line follows, since no command has run.

For a `DbException` that reaches `main`, the handler shows `e.message()` and sets `ExitFailure`. The exception also carries `code()`, which is ignored at present. If the exception has code 5, today's output is the message alone. With `--verbose`, the message is followed by "Database error: engine code 5.". A code of 0 means that the failure did not come from the engine, so printing the zero would mislead, and the line says that there is no engine code instead.

The interruption branch has a similar blind spot. When a command returns `ExitOk` but a signal came in, the status becomes `ExitFailure`, and the existing note names only the signal. A reader cannot tell whether the work was done. I add a line in exactly that case, saying that the command had succeeded. A command that already returned a different status keeps it, and the extra line does not appear.

The closing line gives the final `status` and the elapsed milliseconds. I start the `QElapsedTimer` just before the block that owns `CCliContext` and read it after that block, so the duration includes the destruction of the context and probably the closing of the database session. It comes after `std::fflush(stdout)`, so that results still in the stdout buffer precede it when both streams go to the same file. Because it also follows the interruption check, the number in the line is the one the process returns.

Tests should run the tool as a process. A simple command without `--verbose` should give the same stdout, stderr and status as before. With `--verbose`, stderr should contain the command's name and an exit status equal to the real one, while stdout stays unchanged. A run with a server URL in `--db` should not repeat that URL in these lines. The milliseconds should be matched only as a number. On systems other than Unix, `ensureRuntimeFolder` has an empty body, so its new parameter needs `Q_UNUSED` there to avoid a compiler warning.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,18 +27,50 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
+// What main() chose or met around the command, for --verbose. The first of it comes up before
+// the command line is parsed, so the lines are held back until show() says they are wanted.
+class CDiagnostics {
+public:
+    void add(const QString& line) {
+        if (m_shown)
+            CCliUserInterface::note(line);
+        else
+            m_held << line;
+    }
+    void show() {
+        m_shown = true;
+        for (const QString& line : m_held)
+            CCliUserInterface::note(line);
+        m_held.clear();
+    }
+
+private:
+    bool m_shown = false;
+    QStringList m_held;
+};
+
 // Jobs run from cron have no session runtime folder; the graphics system would complain about
 // that on stderr at every run (and cron mails stderr). A private folder of this user serves.
-void ensureRuntimeFolder() {
+void ensureRuntimeFolder(CDiagnostics& diagnostics) {
 #ifdef Q_OS_UNIX
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
     const QString dir = QDir::tempPath() + QStringLiteral("/tollkeeper-runtime-%1").arg(getuid());
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        diagnostics.add(QStringLiteral("Runtime folder: %1 cannot be created.").arg(dir));
         return;
+    }
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (QFileInfo(dir).ownerId() == getuid())
+    if (QFileInfo(dir).ownerId() == getuid()) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+        diagnostics.add(QStringLiteral("Runtime folder: %1.").arg(dir));
+    } else {
+        diagnostics.add(
+            QStringLiteral("Runtime folder: %1 is not owned by this user, so it is not used.")
+                .arg(dir));
+    }
+#else
+    Q_UNUSED(diagnostics);
 #endif
 }
 
@@ -52,14 +85,20 @@
     for (int i = 1; i < argc; ++i)
         rawArgs << QString::fromLocal8Bit(argv[i]);
     const CliSpec* named = parser.peekCommand(rawArgs);
+    CDiagnostics diagnostics;
     std::unique_ptr<QCoreApplication> app;
     if (named && named->usesFonts) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        const bool platformSet = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+        if (!platformSet)
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        ensureRuntimeFolder();
+        ensureRuntimeFolder(diagnostics);
         app = std::make_unique<QGuiApplication>(argc, argv);
+        diagnostics.add(QStringLiteral("Graphics platform: %1 (QT_QPA_PLATFORM was %2).")
+                            .arg(QGuiApplication::platformName(),
+                                 platformSet ? QStringLiteral("set") : QStringLiteral("not set")));
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
+        diagnostics.add(QStringLiteral("Graphics platform: none started."));
     }
     // The same settings and data folder as the desktop program.
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
@@ -94,6 +133,17 @@
                      : no ? CCliUserInterface::Answer::No
                           : CCliUserInterface::Answer::Ask;
 
+    if (options.verbose) {
+        QStringList names;
+        for (const CliSpec* step : args->path)
+            names << step->name;
+        diagnostics.add(QStringLiteral("Command: %1.").arg(names.join(QLatin1Char(' '))));
+        // Not the value itself: a server URL may carry a password.
+        diagnostics.add(options.db.isEmpty()
+                            ? QStringLiteral("Database choice: the settings or the default.")
+                            : QStringLiteral("Database choice: given with --db."));
+        diagnostics.show();
+    }
     CCliUserInterface terminal(options.answer, options.verbose);
     setUi(&terminal);
     if (!theRegistry().open()) {
@@ -104,6 +154,11 @@
         setUi(nullptr);
         return ExitFailure;
     }
+    diagnostics.add(theRegistry().created()
+                        ? QStringLiteral("Settings: none existed, a new store was created.")
+                        : QStringLiteral("Settings: the existing store was opened."));
+    QElapsedTimer timer;
+    timer.start();
     int status = ExitFailure;
     {
         CCliContext context(options, terminal, std::move(*args));
@@ -113,6 +168,9 @@
             // A database failure no command step handled itself (a look-up that could not be
             // made, say): its message is shown and the command fails.
             terminal.showMessage(e.message(), MessageIcon::Stop);
+            diagnostics.add(e.code() != 0
+                                ? QStringLiteral("Database error: engine code %1.").arg(e.code())
+                                : QStringLiteral("Database error: no engine code."));
             status = ExitFailure;
         }
     }
@@ -121,10 +179,14 @@
     if (const int signal = CCliUserInterface::interruptSignal()) {
         const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
         terminal.note(QStringLiteral("Interrupted by %1.").arg(QLatin1String(name)));
-        if (status == ExitOk)
+        if (status == ExitOk) {
+            diagnostics.add(QStringLiteral("The command had succeeded; the signal makes it fail."));
             status = ExitFailure;
+        }
     }
     std::fflush(stdout);
+    diagnostics.add(
+        QStringLiteral("Exit status: %1, after %2 ms.").arg(status).arg(timer.elapsed()));
     setUi(nullptr);
     return status;
 }
